Once COM1 or COM2 stands for another device, the only way back to the device it has by default on this system is to open the chooser and find or type that device's name. An operator who unplugs a USB adapter should not have to know it. The right-click menus that choose devices should also offer the default device of a port, naming it, whenever the port stands for a different one. Picking it should act like the same choice made in the chooser: opened or checked, kept if taken, and otherwise warned about, with the old device left in place.

The context menu built in the constructor has one kind of entry. For each port of the control it adds "Choose a device for COM%1...", stores the port number in the action's data, and calls Choose with that number after the menu closes. Choose starts with Ask, so each path from the menu goes through the chooser dialog. Nothing in the menu knows that a port also has a default device.

That matters because a choice the port takes is kept: Choose ends by calling settings_.Save when taken is true. An operator who moves COM1 to a USB adapter therefore finds it there at the next start too. Going back means opening the chooser and knowing that the built-in port is called /dev/ttyS0. PortMap::Defaults already holds exactly that knowledge, /dev/ttyS0 and /dev/ttyS1 on Linux and COM1 and COM2 on Windows, so the menu can offer it directly.

The obstacle is that the work of carrying out a choice sits inside Choose, behind the dialog. It covers switching the open port through OpenChosenDevice, checking a port that is not selected with UnusableDevice, restoring the old device and its refusal after a failure, and saving only on success. A second entry that skips the dialog needs all of that. Calling link_.SetDevice straight from the menu would be wrong, because the selected port may be open and only the link its device is open on can close it.

So I move that part into a file-local function, GiveDevice, which takes the core, the link, the settings, the port and the device. Choose keeps the question and hands the answer over, and the menu hands over the default device. I prefer a free function to a new private member because everything it needs can be passed in, and the class declaration stays as it is. ShowDevices and TellProblem are members, so both callers run them afterwards, in the order Choose uses now: save, then tooltips, then any problem with the settings file.

I considered putting the default into the chooser's list instead. That would still cost a dialog, and the list is about the ports the system finds, which may not include the default at all. I also considered passing the default through StableName, as Ask does with the chosen name. I leave that out: the entry promises the default by name, and that very name should be what the port gets and what is saved.

The new entry reads "Use the default device for COM%1 (%2)", with the device in brackets so that the operator sees what will be opened before picking it. It has no trailing dots, because no dialog follows. It appears only while the port's current name differs from the default; otherwise it would offer to do nothing useful. The default entries come after all the choosing entries, so on Command33 the two existing entries keep the first and second positions.

Both kinds of action carry the port number as data, so something else has to tell them apart. Encoding the difference in the number, with a negative port for instance, would be obscure. I keep a small QList of the default actions while the menu is alive and ask whether it contains the picked one. The menu still closes before anything is carried out, which matters here as well, because a failed choice opens a warning box.

Take Option1 with COM1 standing for /dev/ttyUSB0 on Linux. At present the menu holds the single entry "Choose a device for COM1...", and picking it always opens the chooser. With the new code a second entry follows, "Use the default device for COM1 (/dev/ttyS0)". If COM1 is the selected port, picking it runs OpenChosenDevice with /dev/ttyS0 as the new device and /dev/ttyUSB0 as the old one. If the device opens, /dev/ttyS0 is saved for COM1 and the tooltip shows it; if it does not, COM1 gets /dev/ttyUSB0 back and nothing is saved.

Now take Command33 with COM1 on /dev/ttyUSB0 and COM2 on /dev/ttyS1. Today it shows two entries, one per port. Afterwards it shows three, the third being the default for COM1 only, since COM2 already has its own. If COM1 is not the selected port and /dev/ttyS0 does not lead to a terminal, UnusableDevice gives the reason, and the existing warning says that COM1 cannot stand for /dev/ttyS0 and stays on /dev/ttyUSB0. The entry therefore needs no check of its own when the menu opens.

One case deserves care: a port refused because another device now sits at its kept path. If that path is the default itself, the names are equal and the entry is absent. I think that is right, because accepting a different device at the same place is a decision for the chooser. If the refused path is another one, the entry is offered, and after a failed attempt on the selected port the refusal is put back along with the old device, as it is for a choice made in the chooser.

Taking the default saves it as a choice, rather than removing the saved one. DeviceSettings has Save and no way to forget a port, and for the next start the outcome is the same device. Its own rules still apply, such as recording who the device is when it is kept. A device named on the command line still counts for its own run, and nothing here touches that.

A test should pin down the entries first: none for a port already on its default, one otherwise, after all the choosing entries. It should then pick the default for a port that is not selected, with a default that is not usable, and check that the warning appears, the port keeps its device and nothing is saved. Where a usable default exists, it should check that the saved device and the tooltip both name it. The existing checks of Choose should cover the moved code, since its conditions and texts are carried over as they are.

@@ -1,11 +1,13 @@
 #include "window/DeviceChoices.h"
 
+#include <QList>
 #include <QMenu>
 #include <QWidget>
 
 #include "controller/PortSelection.h"
 #include "panel/Form1.h"
 #include "platform/DeviceKind.h"
+#include "platform/PortMap.h"
 #include "window/DeviceChooser.h"
 
 namespace {
@@ -15,6 +17,36 @@
   const char* control;
   std::vector<std::int16_t> ports;
 } kDeviceMenus[] = {{"Option1", {1}}, {"Option2", {2}}, {"Command33", {1, 2}}};
+
+// Carries out the choice of `device` for `port`, wherever it was made: opened if the panel shows
+// the port selected, else only checked. A failure is told and leaves the port on its old device.
+void GiveDevice(Form1& core, LinkByDevice& link, DeviceSettings& settings, std::int16_t port,
+                const QString& device) {
+  const QString old = link.Devices().PathFor(port);
+  bool taken = false;
+  if (port == core.Panel.PortOption) {
+    // The old device is closed before the new one opens (the two may be of different kinds, and
+    // only the link a device is open on can close it); a failed choice puts the old one back.
+    const std::optional<QString> oldRefusal = link.Refusal(port);
+    const DeviceSwitch change{[&] { link.SetDevice(port, device); },
+                              [&] {
+                                link.SetDevice(port, old);
+                                if (oldRefusal) link.Refuse(port, *oldRefusal);
+                              },
+                              old.toStdString()};
+    core.Dispatch.Run(OnFailure::Warn, [&] { taken = OpenChosenDevice(link, core.Dispatch, core.Panel, port, change); });
+  } else if (const std::optional<QString> why = UnusableDevice(device)) {
+    core.Dispatch.Warn(QStringLiteral("COM%1 cannot stand for %2: %3. COM%1 stays on %4.")
+                           .arg(port)
+                           .arg(device, *why, old)
+                           .toStdString());
+  } else {
+    link.SetDevice(port, device);
+    taken = true;
+  }
+  // Only a device the port has taken is kept: a failed choice leaves the next start as it was.
+  if (taken) settings.Save(port, device);
+}
 
 }  // namespace
 
@@ -29,10 +61,28 @@
       for (const std::int16_t port : entry.ports) {
         menu.addAction(QStringLiteral("Choose a device for COM%1...").arg(port))->setData(port);
       }
-      // Chosen once the menu has closed, so the chooser is not opened from inside the menu's loop.
-      if (const QAction* picked = menu.exec(control->mapToGlobal(at))) {
-        Choose(static_cast<std::int16_t>(picked->data().toInt()));
+      // The way back, without the chooser, for a port that stands for another device now.
+      const PortMap defaults = PortMap::Defaults();
+      QList<const QAction*> defaultEntries;
+      for (const std::int16_t port : entry.ports) {
+        const QString device = defaults.PathFor(port);
+        if (link_.Devices().PathFor(port) == device) continue;
+        QAction* useDefault =
+            menu.addAction(QStringLiteral("Use the default device for COM%1 (%2)").arg(port).arg(device));
+        useDefault->setData(port);
+        defaultEntries.append(useDefault);
       }
+      // Chosen once the menu has closed, so no chooser or box is opened from inside the menu's loop.
+      const QAction* picked = menu.exec(control->mapToGlobal(at));
+      if (!picked) return;
+      const auto port = static_cast<std::int16_t>(picked->data().toInt());
+      if (!defaultEntries.contains(picked)) {
+        Choose(port);
+        return;
+      }
+      GiveDevice(window_.Core(), link_, settings_, port, defaults.PathFor(port));
+      ShowDevices();
+      TellProblem();
     });
   }
   // A kept device that is another one now waits for a choice; one named on the command line is not kept.
@@ -53,31 +103,7 @@
 void DeviceChoices::Choose(std::int16_t port) {
   const std::optional<QString> device = Ask(port);
   if (!device) return;
-  Form1& core = window_.Core();
-  const QString old = link_.Devices().PathFor(port);
-  bool taken = false;
-  if (port == core.Panel.PortOption) {
-    // The old device is closed before the new one opens (the two may be of different kinds, and
-    // only the link a device is open on can close it); a failed choice puts the old one back.
-    const std::optional<QString> oldRefusal = link_.Refusal(port);
-    const DeviceSwitch change{[&] { link_.SetDevice(port, *device); },
-                              [&] {
-                                link_.SetDevice(port, old);
-                                if (oldRefusal) link_.Refuse(port, *oldRefusal);
-                              },
-                              old.toStdString()};
-    core.Dispatch.Run(OnFailure::Warn, [&] { taken = OpenChosenDevice(link_, core.Dispatch, core.Panel, port, change); });
-  } else if (const std::optional<QString> why = UnusableDevice(*device)) {
-    core.Dispatch.Warn(QStringLiteral("COM%1 cannot stand for %2: %3. COM%1 stays on %4.")
-                           .arg(port)
-                           .arg(*device, *why, old)
-                           .toStdString());
-  } else {
-    link_.SetDevice(port, *device);
-    taken = true;
-  }
-  // Only a device the port has taken is kept: a failed choice leaves the next start as it was.
-  if (taken) settings_.Save(port, *device);
+  GiveDevice(window_.Core(), link_, settings_, port, *device);
   ShowDevices();
   TellProblem();
 }
